With background decoding, pictures are decoded strictly in the order they were first asked for. After a quick run through several screens, the current screen stays blank while the worker decodes pictures that nobody shows any more. A picture with an enlargement waiting also escapes the byte budget, even when it has left the screen.

Waiting pictures should be decoded by need: the most recently asked for first and, among those, pictures with nothing to show before ones that only get sharper. Over the budget, waiting work for pictures not used in the frame should be dropped, and asking again must still bring them.

The worker takes its next job with `_queue.front()` and `_queue.pop_front()`, so jobs run strictly in the order in which they were queued. Each entry already carries `lastUsed`, which `Request` sets to the current `_sweeps`, but the choice of the next job ignores it. The cache therefore knows which pictures the screen wants now and still decodes the oldest request first.

Take a screen that asks for twelve pictures while `_sweeps` is 7. The user moves on, `_sweeps` becomes 8, and the new screen asks for three pictures. Under the present lines, whatever is left of the twelve is decoded before the first of the three. With the new choice, the three jobs carry 8 and the older ones carry 7, so the three go first as soon as the decode under way has finished.

The second fault is in `Sweep`. Over the budget, an entry is collected for release only if `!entry.queued` holds. A picture that has left the screen but still has an enlargement waiting is therefore passed over. It keeps its pixels while the cache is over its budget, and its waiting job then goes on to decode an even larger version of it.

For the order, I compare two values per job: the `lastUsed` of its entry, and whether that entry has no bitmap yet. The second value matters within one frame. An empty place on the screen is worse than a slightly soft picture, so a first decode should come before an enlargement asked for at the same count. `std::max_element` returns the first of several equal maxima, so jobs that tie on both values keep the order in which they were queued.

An alternative is to push new jobs to the front of the queue. That would reverse the order within a single screen, and it would not help a picture that was queued earlier and is asked for again now, because such a request leaves its job where it is. Reading `lastUsed` when the worker picks a job handles that case without moving anything: the repeated request refreshes the count, and the waiting job rises with it. The price is a scan of the queue with one map lookup per comparison side, done under the mutex. That should be small next to decoding a picture.

I compare the `lastUsed` values with each other and not with `_sweeps`. Right after a sweep, `_sweeps` has advanced and no entry carries the new count yet, so a test for equality would briefly treat every job as stale. The largest `lastUsed` in the queue is still the right one to serve at that moment.

Old jobs are not discarded merely for being old. While there is room in the budget they stay in the queue and run once nothing more urgent is waiting, which keeps early requests useful and lets `Drain` finish everything it waits for. Only when `bytes > _budget` does it make no sense to decode a picture that the frame did not use, because its pixels would be among the first candidates for release. That is where I drop the waiting jobs whose entry has `lastUsed < _sweeps`.

Dropping a job has to leave its entry in a state from which a later request works. `Request` records `wantedScale` before decoding so that the same request does not start a second job. If the job disappeared and that value stayed, the picture would never be decoded at that size. I therefore set `queued` to false and put `wantedScale` back to what the entry really has: `picture.scale` when there is a bitmap, otherwise zero. Zero satisfies the `entry.wantedScale <= 0.0f` test, so the next request queues the file again.

For an enlargement, suppose a picture is held at scale 0.25, a job for 1.0 is waiting, `lastUsed` is 7 and `_sweeps` is 8, with the cache over its budget. Today the entry is skipped because it is queued. With the change its job goes, `wantedScale` returns to 0.25, and the entry becomes a normal candidate for release. If enough bytes are freed before its turn comes, it survives with its small bitmap. A later request for 1.0 exceeds 0.25 times `GROWTH` and queues the enlargement again.

I keep the entry of a picture that has no pixels yet instead of erasing it along with its job. The entry holds the file size that was already read, and it may also hold a remembered error from an earlier decode, which must not be forgotten. The cost is a small record per skipped file, and `Count` goes on including it.

One overlap needs care. The worker clears `queued` before it decodes, so a larger job can be waiting while a smaller decode of the same file is running. If the sweep drops the waiting job, `wantedScale` falls back to the older bitmap's scale or to zero, and then the running decode stores a larger picture. Without a correction, the next request would decode again what is already there. So after a successful decode I raise `wantedScale` to the decoded `scale`, but only when no job is queued for the entry. If a new, smaller job has been queued meanwhile, its result will replace this one, and the raised value would then claim a sharpness that the entry no longer has.

`Drain` depends on being told when the cache becomes idle. Its comment in the worker says that `_busy` keeps it waiting while the queue is empty but a decode still runs. Once the sweep can empty the queue too, it has to notify `_idle` itself when nothing is left and `_busy` is zero. Otherwise a thread waiting in `Drain` could sleep on after the last job was dropped. A spurious notification does no harm to a wait that checks its condition.

With the unused jobs gone, every entry that passes `entry.lastUsed < _sweeps` has no job waiting, so the `!entry.queued` test in the collecting loop has no purpose and can go. The release order among the collected pictures needs no change. The renderer calls `Request` in one place without using the answer, probably to keep pictures in use that it does not redraw. If so, those pictures also keep their jobs, but this is worth checking for frames that redraw only part of the window.

Tests should pin down the results that do not depend on timing. With a tiny budget and a background cache, request a first file and drain, request a second file, then sweep twice and drain. Asking for both again and draining must give both bitmaps, whether or not a job was dropped on the way. A second case should ask for a small and then a large size of one file, with sweeps between, and check that the scale after the last request and a drain meets that request. The order itself is harder to observe from outside, since the worker may take the first job before the second request arrives, so a test of it needs a slow first picture to hold the worker.

@@ -2,8 +2,10 @@
  * Keeps one decoded picture per file and decodes it again only when a use needs it noticeably
  * larger. Request notes the use, works out the scale and either queues a job for the worker or
  * decodes on the caller's thread; both ways end in Decode, which stores the result and flags an
- * arrival. One mutex guards the entries, queue and counters, and is released around file reading.
- * Sweep, called once per frame, advances the count by which entries age.
+ * arrival. The worker takes the waiting jobs by how much the screen needs them, not in the order
+ * they came. One mutex guards the entries, queue and counters, and is released around file reading.
+ * Sweep, called once per frame, advances the count by which entries age; over the budget it also
+ * drops waiting jobs and pictures that the frame did not use.
  */
 #include "platform/render/ImageCache.h"
 
@@ -19,6 +21,47 @@
 // A use must ask for this much more than is decoded before the file is decoded again, so a pulsing
 // picture is decoded once, not on every beat.
 constexpr float GROWTH = 1.03f;
+
+// How much the screen needs the waiting job of `file`; the larger pair is needed more. The sweep
+// count of the last request decides first, so what is on the screen now goes before what has left
+// it. At the same count, a picture with nothing to show goes before one that only gets sharper.
+template <typename Entries>
+std::pair<std::uint64_t, bool> Urgency(const Entries& entries, const std::string& file) {
+  const auto it = entries.find(file);
+  if (it == entries.end()) return {0, false};
+  return {it->second.lastUsed, !it->second.picture.bitmap};
+}
+
+// The job to decode next; the end of the queue when it is empty. With A asked for at count 3, and B
+// and C at 5, of which B already has pixels, the order is C, B, A. Of equally urgent jobs the one
+// queued first is taken, as max_element returns the first of several largest.
+template <typename Queue, typename Entries>
+auto NextJob(Queue& queue, const Entries& entries) {
+  return std::max_element(queue.begin(), queue.end(), [&entries](const auto& a, const auto& b) {
+    return Urgency(entries, a.first) < Urgency(entries, b.first);
+  });
+}
+
+// Drops the waiting jobs of files last asked for before the sweep count `sweeps`. Their entries
+// stay, with the file size or the error already known.
+template <typename Queue, typename Entries>
+void DropUnusedJobs(Queue& queue, Entries& entries, std::uint64_t sweeps) {
+  for (auto job = queue.begin(); job != queue.end();) {
+    const auto it = entries.find(job->first);
+    if (it != entries.end()) {
+      auto& entry = it->second;
+      if (entry.lastUsed >= sweeps) {
+        ++job;
+        continue;
+      }
+      entry.queued = false;
+      // Back to what is really there: otherwise a later request would take the dropped decode as
+      // still to come and never queue it again.
+      entry.wantedScale = entry.picture.bitmap ? entry.picture.scale : 0.0f;
+    }
+    job = queue.erase(job);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
   // unlocked stretches below.
   auto [it, added] = _entries.try_emplace(file);
   Entry& entry = it->second;
+  // This also moves a waiting job of the file up, as the worker takes the latest asked for first.
   entry.lastUsed = _sweeps;
   if (added) {
     lock.unlock();
@@ -76,6 +120,7 @@
   if (entry.wantedScale <= 0.0f || wanted > entry.wantedScale * GROWTH ||
       (wanted == 1.0f && entry.wantedScale < 1.0f)) {
     // Recorded before decoding, so the same request on the next frame does not start a second job.
+    // Sweep takes it back when it drops the job, so that a later request can queue a new one.
     entry.wantedScale = wanted;
     if (_background) {
       // A file has at most one waiting job; a larger request raises its scale in place.
@@ -115,6 +160,11 @@
     picture.scale = static_cast<float>(decoded.bitmap.width) / static_cast<float>(std::max(1, decoded.fileWidth));
     decoded.bitmap.CheckOpaque();
     picture.bitmap = std::make_shared<const Bitmap>(std::move(decoded.bitmap));
+    // Sweep may have lowered the wanted scale during this decode, by dropping a larger job for the
+    // same file. What has arrived need not be decoded again. With a job waiting the scale is left
+    // alone, as that job's result will replace this one.
+    Entry& entry = it->second;
+    if (!entry.queued) entry.wantedScale = std::max(entry.wantedScale, scale);
   }
   // Set after a failure too, as the error is also news to whoever draws.
   _arrived = true;
@@ -125,8 +175,11 @@
   while (true) {
     _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
     if (_stop) return;
-    auto [file, scale] = _queue.front();
-    _queue.pop_front();
+    // Chosen anew for every job, as requests made during the last decode may have changed what is
+    // needed most.
+    const auto next = NextJob(_queue, _entries);
+    auto [file, scale] = *next;
+    _queue.erase(next);
     // Cleared before decoding, so a larger request made meanwhile can queue a new job.
     if (auto it = _entries.find(file); it != _entries.end()) it->second.queued = false;
     // Keeps Drain waiting while the queue is empty but a decode still runs.
@@ -154,12 +207,17 @@
   std::size_t bytes = 0;
   for (const auto& [file, entry] : _entries) bytes += entry.picture.bitmap ? entry.picture.bitmap->Bytes() : 0;
   if (bytes > _budget) {
+    // Decoding what this frame did not use would only add pixels that are the first to go again.
+    DropUnusedJobs(_queue, _entries, _sweeps);
+    // The worker tells Drain only after a decode, so an emptied queue has to be told here.
+    if (_queue.empty() && _busy == 0) _idle.notify_all();
     _unused.clear();
     for (auto it = _entries.begin(); it != _entries.end(); ++it) {
       const Entry& entry = it->second;
       // With `_sweeps` at 5, entries asked for this frame carry 5 and stay; those at 4 or less may
-      // go. Failed files hold no pixels and are passed over.
-      if (entry.lastUsed < _sweeps && !entry.queued && entry.picture.bitmap) _unused.push_back(it);
+      // go, and have no waiting job any more. Entries without pixels, such as those of failed files
+      // and dropped jobs, free nothing and are passed over.
+      if (entry.lastUsed < _sweeps && entry.picture.bitmap) _unused.push_back(it);
     }
     std::stable_sort(_unused.begin(), _unused.end(),
                      [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
